When a sale without an invoice is cancelled in the sales list and the operator asks to cancel it again before the list is reloaded, the screen still asks to confirm the cancellation, though the row shows "Cancelada". That confirmation should not appear for a sale already shown as cancelled.

The list and the cancel action disagree about when a sale is cancelled. In ModeloColunas::data() a sale whose code is in canceladas_ takes state 2 whatever the loaded row says, so its icon and tooltip show it as cancelled. bcancelarClick() decides whether to ask its question from texto("SITUACAO"), which reads the loaded value straight from the model and knows nothing about the mark. For a sale cancelled on this screen, that loaded value is still the one from before the cancellation.

Take sale 000012, without either invoice number, loaded with SITUACAO 1 and then marked in canceladas_. Under the present condition temNota is false and "1" differs from "2", so a second attempt asks "Confirma o cancelamento da venda 000012?" beside a row that already shows "Cancelada". With the state taken from the mark first, the value is 2, the question is skipped and the request goes on to the cancellation, which probably refuses it with its own message that the sale is already cancelled. An unmarked sale loaded with 1 still gets the question, and one loaded with 2 still skips it.

I want one rule for the state, used by both the painting and the question, so I put it in a situacao() member of ModeloColunas that returns 2 for a marked code and the loaded SITUACAO otherwise. Repeating the canceladas_ lookup in bcancelarClick() would leave two copies to drift apart. Reading the list again after each cancellation would also refresh the value, but it costs a query and could move the operator's selection.

A null SITUACAO has to keep its meaning. situacao() passes the null through, so data() still treats it as active, and in bcancelarClick() toInt() gives 0, which is not 2, so the question is still asked. Sales with an invoice number never reach this question, and that stays so. A test should cancel a sale without an invoice, call bcancelarClick() again on the same row without filtering, and check that no second confirmation is asked and that the totals drop only once.

@@ -110,14 +110,18 @@
             if (valor(r, QStringLiteral("CODIGO")).toString() == codigo)
                 emit dataChanged(index(r, 0), index(r, n_ - 1));
     }
+    // The state of the sale in a row, for the grid and for the cancellation's question alike. A
+    // marked sale takes state 2, the value shown as cancelled, whatever the loaded row says.
+    QVariant situacao(int linha) const {
+        if (canceladas_.contains(valor(linha, QStringLiteral("CODIGO")).toString()))
+            return 2;
+        return valor(linha, QStringLiteral("SITUACAO"));
+    }
     QVariant data(const QModelIndex& i, int papel) const override {
         if (!i.isValid() || i.column() >= n_)
             return {};
         const Coluna& c = colunas_[i.column()];
-        QVariant v = valor(i.row(), QLatin1String(c.campo));
-        // A marked sale takes state 2, the value shown as cancelled, whatever the loaded row says.
-        if (c.tipo == Tipo::Situacao && canceladas_.contains(valor(i.row(), QStringLiteral("CODIGO")).toString()))
-            v = 2;
+        const QVariant v = c.tipo == Tipo::Situacao ? situacao(i.row()) : valor(i.row(), QLatin1String(c.campo));
         if (c.tipo == Tipo::Situacao || c.tipo == Tipo::SituacaoNfe) {
             // A null state has a different meaning per column: a sale without SITUACAO counts as
             // active (1), one without SIT_NFE as having no NF-e (0) and gets no icon.
@@ -701,7 +705,10 @@
     // Either number is enough to count as an invoice; the helper trims, so a field of blanks
     // counts as empty.
     const bool temNota = !texto("NUMERO_CUPOM_FISCAL").isEmpty() || !texto("CODNFSAIDA").isEmpty();
-    if (!temNota && texto("SITUACAO") != QLatin1String("2") &&
+    // The state as the grid shows it: a sale cancelled since the list was read still has its old
+    // SITUACAO in the loaded row.
+    const bool jaCancelada = static_cast<ModeloColunas*>(modelo)->situacao(atual.row()).toInt() == 2;
+    if (!temNota && !jaCancelada &&
         !core::dialogos().pergunta(QStringLiteral("Atenção"),
                                    QStringLiteral("Confirma o cancelamento da venda %1?").arg(codigo), false,
                                    core::IconePergunta::Aviso)) {
